Several expected texts in the `DescribePlist` tests are hard to check by eye. The layout being tested is all indentation, quotes and line breaks, yet each line is wrapped in its own literal with `\n`, and the quotes and backslashes that `DescribePlist` prints are escaped a second time. Please make the longer expected descriptions readable as the text that appears in the log, with the same columns and the same quoting. Descriptions that are short, or that need a `\x` escape, can stay as they are. Each check must still expect exactly the same text as today.

These tests pin down a text layout, so their value depends on a reader being able to compare the expected text with what macOS prints. At the moment that text is hidden behind C++ syntax. In the four longer expectations every printed line sits in its own quoted piece, ends in a `\n` escape unless it is the last, and starts fourteen columns into the source, and adjacent literals are concatenated into the final string.

The worst case is the `escapes` entry. `DescribePlist` itself escapes quotes, backslashes and line breaks, and the ordinary literal then escapes that result again. The printed value is `"say \"hi\"\\\nnext"`, but the test spells its tail with six backslashes before `nnext`, where the output has three. To check that line, a reader has to undo one level of escaping mentally before even thinking about the rule under test.

Raw string literals remove that second level. Inside `R"(` and `)"` a backslash is a backslash and a newline is a newline, so the `escapes` line becomes `escapes = "say \"hi\"\\\nnext";`, exactly as it is logged. As it happens, that quoted part now has the same spelling as the input literal a few lines above it. This makes sense, because for these characters the description uses the escapes that C++ uses.

Indentation benefits as well. In the nested test, `list = (` has a nine-space gap after the equals sign, and its elements stand at twelve spaces. With the raw literal, the column in the source is the column in the output for every line after the first. The first line holds just the opening bracket, directly after `R"(`, so nothing about the indentation is lost there.

I consider a small helper that joins a list of lines with newlines. It would get rid of the `\n` escapes, but each line would still be an ordinary literal, so the doubled quotes and backslashes would remain, and those are the harder half of the problem. It would also put test code between the reader and the expected text. Helpers that add the outer brackets have the same weakness, and they would hide the brackets, whose position is part of what is being checked.

The delimiter needs a little care, because a raw literal ends at the first `)"`. The dictionary that holds the `list` array prints `);` inside its text, but there the parenthesis is followed by a semicolon, so it ends nothing. The array description ends in a parenthesis of its own, so its literal closes with `))"`. The first of those parentheses is followed by another parenthesis and belongs to the text, and the second one closes the literal. The default empty delimiter is therefore enough in all four places.

Raw literals do not suit every expectation. They process no escapes, so a text that spells out bytes with `\x` would either change its meaning or need the character itself in the source, which shows the bytes less clearly. A very short description gains nothing from being spread over lines. I keep ordinary literals for both cases and state that rule at the top, so that the mixture reads as a decision and the next person who adds a case knows which form to use.

The values have to stay identical, so I compare them by decoding. In the test with a dictionary inside an array, the present pieces give an opening parenthesis, a brace at eight spaces, `a = b;` at eight, `},` at four, `tail` at four and a closing parenthesis, with no newline after it. The raw form gives the same characters, because the closing `)"` follows the last printed character directly. For the mixed values, `when = "2002-01-02 01:01:01 +0000";` and `d = <0a1b2c3d 4e5f6071 82>;` come out unchanged, and only the date line loses escaped quotes.

There is a cost: the contents of these literals start at the left margin and break the indentation of the function body. Indenting them to match would change the strings, so the margin is required. If someone does re-indent them by accident, the expected text no longer matches the output and `EXPECT_EQ` fails, so the mistake cannot pass silently. None of the printed lines has trailing spaces, so an editor that strips trailing whitespace does no harm either.

No new case is needed, since the behaviour under test does not change and the inputs stay as they are. The four expectations remain full equality checks on the whole description, so the bracket positions, the separators and the missing final newline are pinned as strictly as before. `DescribePlist` returns a `std::string`, and a raw literal has the same type as an ordinary one, so the comparison needs no new include or conversion.

@@ -1,4 +1,7 @@
 // DescribePlist: the NSDictionary and NSArray description text of macOS log lines.
+//
+// The longer descriptions are expected as raw literals, so that they read as they are printed. A
+// short one, or one that needs a \x escape, keeps an ordinary literal.
 #include <gtest/gtest.h>
 
 #include "foundation/plist_value.h"
@@ -35,12 +38,12 @@
                                   {"empty", ""},
                                   {"escapes", "say \"hi\"\\\nnext"}});
     EXPECT_EQ(DescribePlist(dict),
-              "{\n"
-              "    Plain_$.:/-09 = Quillet;\n"
-              "    \"Product Name\" = \"a b\";\n"
-              "    empty = \"\";\n"
-              "    escapes = \"say \\\"hi\\\"\\\\\\nnext\";\n"
-              "}");
+              R"({
+    Plain_$.:/-09 = Quillet;
+    "Product Name" = "a b";
+    empty = "";
+    escapes = "say \"hi\"\\\nnext";
+})");
 }
 
 TEST(DescribePlistTest, OnlyTheDocumentedCharactersStayUnquoted) {
@@ -66,31 +69,31 @@
     // after "key = ", which gives the wide gap. Its closing bracket sits at the parent's indent.
     // Empty containers still take two lines.
     EXPECT_EQ(DescribePlist(tree),
-              "{\n"
-              "    key =     {\n"
-              "        b = c;\n"
-              "        list =         (\n"
-              "            x,\n"
-              "            2\n"
-              "        );\n"
-              "    };\n"
-              "    empty =     {\n"
-              "    };\n"
-              "    none =     (\n"
-              "    );\n"
-              "}");
+              R"({
+    key =     {
+        b = c;
+        list =         (
+            x,
+            2
+        );
+    };
+    empty =     {
+    };
+    none =     (
+    );
+})");
 }
 
 TEST(DescribePlistTest, DictionariesInsideArrays) {
     // An array element that is a dictionary gets the element indent of 4 plus the dictionary's own
     // indent of 4, so its brace stands at 8 spaces. Its closing brace sits back at 4.
     EXPECT_EQ(DescribePlist(Array({Dict({{"a", "b"}}), "tail"})),
-              "(\n"
-              "        {\n"
-              "        a = b;\n"
-              "    },\n"
-              "    tail\n"
-              ")");
+              R"((
+        {
+        a = b;
+    },
+    tail
+))");
 }
 
 TEST(DescribePlistTest, EmptyTopLevelContainers) {
@@ -112,15 +115,15 @@
     // 4 and 1. The date is 366 days plus 3661 seconds past the reference, that is one day past a
     // 365-day year plus 1h 1m 1s. It is quoted because it contains spaces.
     EXPECT_EQ(DescribePlist(dict),
-              "{\n"
-              "    n = 12;\n"
-              "    r = 0.5;\n"
-              "    t = 1;\n"
-              "    f = 0;\n"
-              "    d = <0a1b2c3d 4e5f6071 82>;\n"
-              "    e = <>;\n"
-              "    when = \"2002-01-02 01:01:01 +0000\";\n"
-              "}");
+              R"({
+    n = 12;
+    r = 0.5;
+    t = 1;
+    f = 0;
+    d = <0a1b2c3d 4e5f6071 82>;
+    e = <>;
+    when = "2002-01-02 01:01:01 +0000";
+})");
 }
 
 }  // namespace
